The settings and progress tests check each state in a newly built host. A window that is already open while its data changes is therefore not covered: a row that starts or stops loading, a subtitle, title or footer that appears and goes away, a theme choice that the owner passes back in, or a ring or percent bar that moves to another value. Leftovers from the previous state would go unnoticed. Please cover these changes within one open window, in both directions where that makes sense, and keep the present checks.

The loading tests for the cell, the labeled content and the toggle all share one shape. They loop over `loading` false and true, and each pass builds its own `ui::HeadlessHost`. The host is updated, for the toggle also clicked and updated again, and then inspected. This proves that a row built while loading looks right, and that a row built while idle looks right. It does not prove that one turns into the other.

That gap matters because a settings screen does not rebuild its window when a request finishes. The view graph is designed to re-evaluate the views that changed and to keep the rest. An error in that path, such as a value that stays hidden or a spinner that stays visible, does not show when each state starts from an empty tree. The comment in the cell test says that the row may not shift when loading starts or ends, yet no row there ever starts or ends loading.

The theme selector has the same gap in a more visible form. The test chooses "Green" from the menu and then confirms that the picker still reads "Default", because the state handed in was not replaced. That is the correct half of a controlled component. The other half, in which the owner hands in the new state and the picker follows, is missing. A picker stuck on its first value would pass those lines.

Replacing the content needs no new facility. `ViewGraph` already declares `setRoot`, and `HeadlessHost` exposes the graph through `graph()`. A small free function beside the other lookups can set the root and update the host. I prefer this to writing stateful owner views for every test, since those would add a second thing that could fail and would hide which state is on screen at each check.

One detail needs care, and that is animation. I have not established which of these views animate a change, and some probably do. A check made immediately after the change could then read a fill that is halfway to its new width. The helper therefore moves the virtual clock on by 5 seconds after the update. `advanceTime` moves the animation clock and updates, so the checks see the settled view. A running spinner merely turns further, which does not affect any of the new checks.

For the cell, I keep the loop and all its checks, and add the opposite state at the end of each pass. With `loading` false, the row first reads "Storage, 12 GB". After the change it has to read "Storage" and contain a progress indicator. With `loading` true the order is reversed. Two passes therefore cover both directions, and each state is still checked in a fresh host first.

The positions are compared with those from the first half of the same pass. The left edges of the title and the value may differ by at most 1 point, the tolerance the surrounding checks already use. I compare only horizontal positions, because those are what the existing checks promise. Demanding an identical vertical position would assert something about how the spinner affects the row height, and nothing here settles that.

The toggle gives a useful worked example. Today, with `loading` false, a click at x 292 turns `*on` from false to true, and with `loading` true the click leaves it false. Under the new lines the window then switches state and is clicked again. In the first pass it is now loading, so `*on` stays true. In the second pass it is now idle, so `*on` goes from false to true. Both passes end with true, for opposite reasons, and a switch that ignored the change would give false in both.

The labeled content follows the same pattern, with one difference: its loading flag comes from the environment. Replacing the root with a different `IsLoadingKey` value tests that the style reads the flag again. "Pro" has to appear or disappear, while "Plan" has to be present before and after the change.

For the section, the bare window gains the title and footer and then loses them. The footnote must appear 10 points in, as it does in the separate full host, and neither "Account" nor "Footnote" may remain afterwards. I also compare the vertical position of the row before and after, because space left behind by a removed header would move the row without leaving any text to search for. The subtitle test applies the same idea to height: the open window must be exactly as tall as a fresh one for the same text.

In the selector, the search for the picker's value is now needed for three different values, so it becomes a local lambda and the existing "Default" check goes through it with the same conditions. After the green state is passed in, the picker must read "Green" and `chosen` must still hold one entry. Reporting a passed-in selection as a choice would make an owner store the setting again for no reason.

The failure window continues after its retry. The test passes in first loading and then blue, as an owner would after a refresh. "Retry" must be gone in both states, the picker must be absent during loading and read "Blue" at the end, and `*refreshes` must remain 1. That last check confirms that only the tap asks for a refresh, and that new states arriving do not.

Drawing deserves its own cases, because `render()` redraws only what changed since the last frame. A ring or bar that shrinks is the interesting input: pixels of the old fill must be cleared. The ring starts as a spinner and then goes through 0.2, 1.5, 0.5, -1 and 1, and is compared at three points with a freshly drawn ring. The bar goes from 1.5 back to 0.5. Its filled end moves from x 204 to x 104, so the pixel at x 106 must no longer be red. The present code never draws a second value in the same host, so it cannot detect a stale pixel there.

I considered turning each existing loop into one long-lived host, but that would lose the fresh start for some states, and a failure would no longer say whether the state or the transition is wrong. Keeping both makes that distinction clear. The new expectations come from what the existing checks demand of a fresh host, together with the plain requirement that nothing from an earlier state remains. If one of them fails while its fresh counterpart passes, the fault probably lies in how the change is applied.

@@ -61,6 +61,15 @@
     return std::nullopt;
 }
 
+// Puts the next state into a host that already shows one, as an owner does when its data changes
+// while the window is open. The clock then moves on far enough for anything the change animates to
+// come to rest, so the checks see the settled view. A spinner merely turns further.
+void showNext(ui::HeadlessHost& host, View view) {
+    host.graph().setRoot(std::move(view));
+    host.update();
+    host.advanceTime(5);
+}
+
 class SettingsTests : public test_support::StyleguideViewTest {
 protected:
     // Fixes the width at 300 and lets the host shrink to its content, so the returned height is
@@ -88,9 +97,11 @@
     // Both states go through the same position checks, so the row may not shift when loading
     // starts or ends.
     for (bool loading : {false, true}) {
-        ui::HeadlessHost host(View(SettingsCell::systemImage(std::optional<std::string>("checkmark"), std::string("Storage"),
-                                                             "", loading, ui::Text("12 GB"))),
-                              at(300, 40));
+        auto row = [](bool isLoading) {
+            return View(SettingsCell::systemImage(std::optional<std::string>("checkmark"), std::string("Storage"), "",
+                                                  isLoading, ui::Text("12 GB")));
+        };
+        ui::HeadlessHost host(row(loading), at(300, 40));
         host.update();
         // The row reads its value only while it shows.
         auto elements = host.graph().accessibilityElements(false);
@@ -110,6 +121,18 @@
         ASSERT_TRUE(title);
         // The 24-point icon column and an 8-point gap put the title at 32.
         EXPECT_NEAR(title->frame.minX(), 24 + 8, 1) << "after the 24-point icon column";
+        // The row then changes state in the open window. What it reads and its spinner follow, and
+        // neither text moves sideways.
+        showNext(host, row(!loading));
+        elements = host.graph().accessibilityElements(false);
+        ASSERT_EQ(elements.size(), 1u) << loading;
+        EXPECT_EQ(elements[0].label, loading ? "Storage, 12 GB" : "Storage");
+        EXPECT_EQ(part(host, "", ui::AccessibilityRole::progressIndicator).has_value(), !loading);
+        auto valueAfter = part(host, "12 GB");
+        auto titleAfter = part(host, "Storage");
+        ASSERT_TRUE(valueAfter && titleAfter) << loading;
+        EXPECT_NEAR(valueAfter->frame.minX(), value->frame.minX(), 1) << loading;
+        EXPECT_NEAR(titleAfter->frame.minX(), title->frame.minX(), 1) << loading;
     }
 }
 
@@ -221,6 +244,21 @@
     }
 }
 
+TEST_F(SettingsTests, ASubtitleComesAndGoesWithItsTextInAnOpenWindow) {
+    auto row = [](const std::string& subtitle) {
+        return View(SettingsCell::image(std::nullopt, std::string("Title"), subtitle, false, ui::Text("Value")));
+    };
+    // Set up like the hosts in height(), so that the two heights can be compared directly.
+    ui::HeadlessHost window(row("") | ui::frame(ui::FrameSize{.width = 300}),
+                            {.size = {300, 200}, .sizeToFit = true, .scale = 1});
+    window.update();
+    // The window grows by the subtitle's line, gives all of it back, and grows again.
+    for (const char* subtitle : {"Sub", "", "Sub"}) {
+        showNext(window, row(subtitle) | ui::frame(ui::FrameSize{.width = 300}));
+        EXPECT_EQ(window.size().height, height(row(subtitle))) << "subtitle: " << subtitle;
+    }
+}
+
 // A label title written as a view of its own, resolved through its body.
 struct TwoLineTitle {
     // The two texts sit one level down, behind a body, so the label style has to resolve this view
@@ -274,14 +312,19 @@
     for (bool loading : {false, true}) {
         // Loading reaches this style through the environment, not through a parameter as in the
         // cells, so the key has to be set outside the styled content.
-        ui::HeadlessHost host(ui::LabeledContent(ui::Text("Plan"), ui::Text("Pro")) |
-                                  ui::labeledContentStyle(SettingsLabeledContentStyle{}) |
-                                  ui::environment<IsLoadingKey>(loading),
-                              at(300, 40));
+        auto content = [](bool isLoading) {
+            return ui::LabeledContent(ui::Text("Plan"), ui::Text("Pro")) |
+                   ui::labeledContentStyle(SettingsLabeledContentStyle{}) | ui::environment<IsLoadingKey>(isLoading);
+        };
+        ui::HeadlessHost host(content(loading), at(300, 40));
         host.update();
         // The value must have no element while loading, whereas the name in the next check must be
         // there in both passes.
         EXPECT_EQ(labelled(host, "Pro").has_value(), !loading);
+        EXPECT_TRUE(labelled(host, "Plan"));
+        // The flag changes while the window is open, and the style has to read it again.
+        showNext(host, content(!loading));
+        EXPECT_EQ(labelled(host, "Pro").has_value(), loading);
         EXPECT_TRUE(labelled(host, "Plan"));
     }
 }
@@ -292,8 +335,10 @@
         // the tap.
         auto on = std::make_shared<bool>(false);
         ui::Binding<bool> binding([on] { return *on; }, [on](bool v) { *on = v; });
-        ui::HeadlessHost host(ui::Toggle(ui::Text("Sync"), binding) | ui::toggleStyle(SettingsLoadableToggleStyle(loading)),
-                              at(300, 40));
+        auto toggle = [&](bool isLoading) {
+            return ui::Toggle(ui::Text("Sync"), binding) | ui::toggleStyle(SettingsLoadableToggleStyle(isLoading));
+        };
+        ui::HeadlessHost host(toggle(loading), at(300, 40));
         host.update();
         // The switch sits at the trailing edge.
         host.click(ui::Point{292, 20});
@@ -301,6 +346,13 @@
         // The bool starts false. A tap that gets through makes it true, and one on a loading
         // toggle leaves it false, so the result is the opposite of loading.
         EXPECT_EQ(*on, !loading) << loading;
+        EXPECT_TRUE(labelled(host, "Sync")) << "the label stays";
+        // A second tap after the state changed in the open window. A toggle that began to load
+        // keeps the true of the first tap; one that finished loading now goes from false to true.
+        showNext(host, toggle(!loading));
+        host.click(ui::Point{292, 20});
+        host.update();
+        EXPECT_TRUE(*on) << loading;
         EXPECT_TRUE(labelled(host, "Sync")) << "the label stays";
     }
 }
@@ -319,6 +371,21 @@
     // The footer has to exist before its frame is read, since an empty optional has none.
     ASSERT_TRUE(footer);
     EXPECT_NEAR(footer->frame.minX(), 10, 0.5) << "10 points in from the leading edge";
+
+    // The bare window gains the title and the footer, then loses them again.
+    auto row = labelled(a, "Row");
+    ASSERT_TRUE(row);
+    showNext(a, View(full));
+    auto added = labelled(a, "Footnote");
+    ASSERT_TRUE(added);
+    EXPECT_NEAR(added->frame.minX(), 10, 0.5) << "the same place as in a window of its own";
+    showNext(a, View(bare));
+    EXPECT_FALSE(labelled(a, "Account"));
+    EXPECT_FALSE(labelled(a, "Footnote"));
+    // Space left behind by the header would show only in where the row sits.
+    auto rowAfter = labelled(a, "Row");
+    ASSERT_TRUE(rowAfter);
+    EXPECT_NEAR(rowAfter->frame.minY(), row->frame.minY(), 0.5);
 }
 
 // MARK: - Theme selector
@@ -368,12 +435,19 @@
     // Exactly one entry: opening the menu reports nothing, and choosing reports once.
     EXPECT_EQ(*chosen, std::vector<KnownThemeColorSetting>{KnownThemeColorSetting::green});
     // The picker is named by its row and still shows the default.
-    bool picker = false;
+    auto pickerReads = [](ui::HeadlessHost& host, const std::string& value) {
+        for (const auto& e : host.graph().accessibilityElements())
+            if (e.role == ui::AccessibilityRole::button && e.label == "Accent color" && e.value == value) return true;
+        return false;
+    };
     // Green was chosen, yet the value still reads "Default", because the state handed in was not
     // replaced.
-    for (const auto& e : loaded.graph().accessibilityElements())
-        picker = picker || (e.role == ui::AccessibilityRole::button && e.label == "Accent color" && e.value == "Default");
-    EXPECT_TRUE(picker);
+    EXPECT_TRUE(pickerReads(loaded, "Default"));
+    // Now the owner passes the choice back in. The selection follows, and a selection that arrives
+    // this way is not reported as another choice.
+    showNext(loaded, View(make(State::fromValue(KnownThemeColorSetting::green))));
+    EXPECT_TRUE(pickerReads(loaded, "Green"));
+    EXPECT_EQ(chosen->size(), 1u);
 
     // A failure offers retry, which refreshes the settings.
     ui::HeadlessHost failed(View(make(State::fromError(std::make_shared<Error>("Test", 1, "Offline")))), at(360, 300));
@@ -384,6 +458,15 @@
     // Counts one refresh for one tap, which also shows that merely displaying the failure does not
     // start one.
     EXPECT_EQ(*refreshes, 1);
+
+    // The refresh then runs its course in the window that showed the failure.
+    showNext(failed, View(make(State::loading(State::Loading::first()))));
+    EXPECT_FALSE(labelled(failed, "Retry"));
+    EXPECT_FALSE(labelled(failed, "Accent color"));
+    showNext(failed, View(make(State::fromValue(KnownThemeColorSetting::blue))));
+    EXPECT_FALSE(labelled(failed, "Retry"));
+    EXPECT_TRUE(pickerReads(failed, "Blue"));
+    EXPECT_EQ(*refreshes, 1) << "only the tap asks for a refresh";
 }
 
 TEST_F(SettingsTests, EachEntryShowsACircleInItsThemesPickerColourFromFifteenOn) {
@@ -506,6 +589,29 @@
     }
 }
 
+// A host redraws only what changed since its last frame, so a ring that shrinks could leave red
+// behind. Each step is compared with the same ring in a host that never showed anything else.
+TEST_F(ProgressStyleTests, TheRingInAnOpenWindowLooksLikeOneDrawnAfresh) {
+    NorvIKCircularProgressStyle style;
+    style.size = 40;
+    style.determinateFill = ui::Color(kRed);
+    style.determinateBackground = ui::Color(kBlue);
+    auto ring = [&](auto fraction) { return ui::ProgressView(fraction) | ui::progressViewStyle(style); };
+    // The window starts with the spinner, as it does before the first fraction is known.
+    ui::HeadlessHost window(ring(std::nullopt), at(40, 40));
+    window.render();
+    // The ring grows and shrinks, and passes through both clamped ends.
+    for (double fraction : {0.2, 1.5, 0.5, -1.0, 1.0}) {
+        showNext(window, ring(fraction));
+        ui::HeadlessHost fresh(ring(fraction), at(40, 40));
+        auto shown = window.render();
+        auto expected = fresh.render();
+        // Near 12 o'clock, at 3 and at 9 o'clock, in the middle of the stroke.
+        for (ui::Point p : {ui::Point{21, 2}, ui::Point{38, 20}, ui::Point{2, 20}})
+            EXPECT_TRUE(near(shown->pixelAt(p), expected->pixelAt(p))) << fraction << " at " << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(ProgressStyleTests, TheSpinnerTurnsOncePerCycle) {
     NorvIKCircularProgressStyle style;
     style.size = 40;
@@ -534,6 +640,30 @@
     // Without this, a spinner that stood still would pass, since its first and last samples would
     // match as well.
     EXPECT_GT(moved, 0.2) << "the arc turned";
+}
+
+TEST_F(ProgressStyleTests, ThePercentBarInAnOpenWindowFollowsItsValue) {
+    auto bar = [](double value) {
+        auto view = PercentProgressBar::bordered(static_cast<float>(value), ui::Color(kRed), ui::Color::white, 0, std::nullopt);
+        view.fillColor = ui::Color(kRed);
+        return View(view) | ui::frame(208, 60);
+    };
+    ui::HeadlessHost window(bar(-0.2), at(208, 60));
+    window.render();
+    // Up to the full track and down again: on the way down the old fill has to be cleared.
+    for (double value : {0.5, 1.5, 0.5, -0.2}) {
+        showNext(window, bar(value));
+        auto bitmap = window.render();
+        // Where the fill ends: 4 points of inset and a share of the 200 points between the insets.
+        const double end = 4 + std::clamp(value, 0.0, 1.0) * 200;
+        // An empty bar has no filled point to probe, and a full one no unfilled point.
+        if (end > 6) {
+            EXPECT_TRUE(near(bitmap->pixelAt({end - 2, 30}), kRed)) << value;
+        }
+        if (end < 202) {
+            EXPECT_FALSE(near(bitmap->pixelAt({end + 2, 30}), kRed)) << value;
+        }
+    }
 }
 
 TEST_F(ProgressStyleTests, ThePercentBarFillsItsShareOfTheTrack) {
